The wheel tests leave several documented behaviours unchecked. Coin is the only reward kind and Theme3 the only non-default theme they read successfully, and the record shared across a run is never exercised. The countdown label is not checked just below a full minute or hour, nor with two-digit hours, and no test confirms that a stored free-spin start reads back as the same moment. Please cover these, including a shared record first requested before its resource exists. Tests must not leave a shared record behind for others. Existing checks should stay as they are.

The wheel's setup and its cooldown text both have contracts that are wider than what the tests pin down. The headers declare five reward kinds and five themes, a record that is read on first use and then kept, and a stored start that is written and later parsed. A regression in most of these would reach the game without a test failing, so I want checks that follow directly from those declarations.

The reward kinds come first. `Rewards` already takes the kind as a parameter, with the quotes supplied by the caller, so I can produce sixteen slices of any kind without touching it. What is missing is a complete setup text around those slices. I add `SetupText`, which takes the rewards, a theme and a speed, and always writes a cost of 250 with both buttons on. Those fixed values differ from the defaults of 300 and false, so a record read from this text cannot be equal to the default record.

For the kinds, I loop over Coin, Diamond, Time, Magnet and Shield and expect all sixteen slices to carry the kind that was written. Coin needs extra care, because a default `RewardItem` is a Coin too. If the loader rejected the text and fell back, the kind check alone would still pass for Coin. I therefore capture the log in each round and expect no line containing "default setup", which is the same condition the shipped-setup test uses to show that its resource was really read.

The themes have the same trap with Theme1, which is the default. Here the speed settles it: each text says 3, while the default record says 0. If the "Theme1" text were refused, the theme would still compare equal, but the speed would be 0 and the test would fail. I prefer this to another log capture, because it checks a value of the record itself.

The shared record needs support from the fixture. `Load` returns a fresh record by value, whereas `Instance` hands out a reference to a record that lives for the rest of the run. A test that calls `Instance` with a temporary folder would leave that record behind for whatever runs next in the same process. I call `ForgetInstance` in both `SetUp` and `TearDown`: the first protects these tests from a record read earlier, and the second protects later tests from a record read here. This also happens when an assertion ends a test early, which a call on the last line of the test body would not guarantee.

The main test for the shared record writes a text with Theme2 and speed 2, asks for the record, and then overwrites the file with Theme5 and speed 5. A second request must return the same address and still say 2. A plain `Load` in between must say 5, which proves that the new text is on disk and readable. Without that step, a failed write would look exactly like a record that is correctly kept.

After `ForgetInstance`, the next request must give Theme5 and speed 5. The pointer taken at the start is not used after that call, because the header does not promise that the old record survives being forgotten. I also make no claim about the address of the new record, since an implementation may well reuse the same storage.

The other case is a resource that does not exist when the record is first requested. The header says that a default record stands in and that the shared record is kept, so together they mean the default is kept as well. The test asks before writing anything, expects speed 0 and the log line "the default setup is used", then writes a good text with speed 4. The shared record must still give speed 0 and cost 300. Only after `ForgetInstance` may it give 4 and 250, and from the moment the file is written no further default line may appear in the log.

The label table has rows for 29 minutes 5 seconds, half an hour, 3 hours and 61.9 seconds, 0.4 seconds and -65 seconds. None of them lies just under a unit boundary. Take 3599.9 seconds: cutting the fraction gives 3599 whole seconds, so the label is "Next Free Spin: 0:59:59", while rounding would give "Next Free Spin: 1:00:00". The existing 61.9 and 0.4 parts do not show a carry like that, because rounding them changes at most the last digit. I add 59.9, 3599.9, exactly 3600 and ten hours. The last one checks that the hours take a second digit when they need it, since the header only asks for at least one.

For the stored start, I want the whole trip: a moment goes through `TimerKeyText`, the text matches exactly, and `ParseTimerKey` returns the same moment. 2026-01-02 03:04:05 has a single digit in every field after the year, so a missing leading zero shows at once; the expected text is "2026-01-02T03:04:05". Midnight, February 29 of 2028 and the last second of 2026 cover the ends of the ranges. The moments are made with the local kind, because the key is a local date and time, and `DateTime` equality compares the kind as well as the ticks.

A real clock reading usually has a fraction of a second, and the stored form in the header has none. I add one moment with 9999999 ticks below the second, which is the largest possible fraction, and expect the trip to give the whole second 21:30:05. Rounding on either side would give 21:30:06. I check only the result of the trip here, because that is what the cooldown depends on.

I considered some further cases and leave them out. Seventeen slices, an unknown theme name or a text with missing fields would probably fall back to the default record, but the declarations do not say so, and a test should not turn my guess into a requirement. The same goes for labels of a day or more. Tests for the `SpinTurnTimer` component itself would need an engine and a scene, which is a different kind of test from these.

The new tables use `std::pair`, as the label table already does, so I include `<utility>` directly instead of relying on another header to bring it in. Nothing outside the tests changes, and the existing rows and expectations stay in place. If one of the new checks fails, the trace or the streamed text names the kind, theme or key concerned, so the failing case can be found without a debugger.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "platform/engine/log.hpp"
 #include "support/temp_dir.hpp"
@@ -24,12 +25,24 @@
   return s + "]";
 }
 
+// A whole setup text. The cost and the buttons are never the default ones, so a record read from
+// this text cannot equal the default record.
+std::string SetupText(const std::string& rewards, const std::string& theme, int speed) {
+  return "{\"rewarItem\": " + rewards + ", \"theme\": \"" + theme + "\", \"speed\": " + std::to_string(speed) +
+         ", \"spinTurnCost\": 250, \"freeTurn\": true, \"paidTurn\": true}";
+}
+
 class WheelSetup : public ::testing::Test {
  protected:
   // The temporary stream closes at the end of the statement, so the text is on disk before a
   // following Load reads it. A second call replaces the earlier text.
   void Write(const std::string& text) { std::ofstream(dir.path() / "FortuneWheelSetup.json") << text; }
   SpinWheelSetup Load() { return SpinWheelSetup::Load(resources, log); }
+  const SpinWheelSetup& Shared() { return SpinWheelSetup::Instance(resources, log); }
+  // The shared record outlives a test, so it is dropped on both sides: none comes in from an
+  // earlier test, and none read from this test's folder is left for a later one.
+  void SetUp() override { SpinWheelSetup::ForgetInstance(); }
+  void TearDown() override { SpinWheelSetup::ForgetInstance(); }
   // Members are built in order of declaration, and resources takes its path from dir, so dir has
   // to stay above it.
   testing_support::TempDir dir;
@@ -88,6 +101,66 @@
   }
 }
 
+TEST_F(WheelSetup, EveryRewardKindIsReadByItsName) {
+  const std::pair<const char*, RewardType> kinds[] = {
+      {"\"Coin\"", RewardType::Coin}, {"\"Diamond\"", RewardType::Diamond}, {"\"Time\"", RewardType::Time},
+      {"\"Magnet\"", RewardType::Magnet}, {"\"Shield\"", RewardType::Shield}};
+  for (const auto& [name, kind] : kinds) {
+    SCOPED_TRACE(name);
+    Write(SetupText(Rewards(16, name), "Theme2", 3));
+    eng::LogCapture capture(log);
+    const SpinWheelSetup s = Load();
+    // The default rewards are coins too, so for Coin only the log tells the two records apart.
+    EXPECT_FALSE(capture.ContainsSubstring("default setup"));
+    ASSERT_EQ(s.rewarItem.size(), 16u);
+    for (const RewardItem& r : s.rewarItem) EXPECT_EQ(r.rewardType, kind);
+  }
+}
+
+TEST_F(WheelSetup, EveryThemeIsReadByItsName) {
+  const std::pair<const char*, WheelTheme> themes[] = {
+      {"Theme1", WheelTheme::Theme1}, {"Theme2", WheelTheme::Theme2}, {"Theme3", WheelTheme::Theme3},
+      {"Theme4", WheelTheme::Theme4}, {"Theme5", WheelTheme::Theme5}};
+  for (const auto& [name, theme] : themes) {
+    SCOPED_TRACE(name);
+    Write(SetupText(Rewards(16), name, 3));
+    const SpinWheelSetup s = Load();
+    EXPECT_EQ(s.theme, theme);
+    // Theme1 is also the default; the speed shows that the text was read.
+    EXPECT_EQ(s.speed, 3);
+  }
+}
+
+TEST_F(WheelSetup, TheSharedRecordIsKeptUntilItIsForgotten) {
+  Write(SetupText(Rewards(16), "Theme2", 2));
+  const SpinWheelSetup* first = &Shared();
+  EXPECT_EQ(first->theme, WheelTheme::Theme2);
+  EXPECT_EQ(first->speed, 2);
+  Write(SetupText(Rewards(16), "Theme5", 5));
+  // Load sees the new text, so the old speed below comes from the kept record.
+  EXPECT_EQ(Load().speed, 5);
+  EXPECT_EQ(&Shared(), first);
+  EXPECT_EQ(Shared().speed, 2);
+  // From here on first may point at nothing, so it is not used again.
+  SpinWheelSetup::ForgetInstance();
+  EXPECT_EQ(Shared().theme, WheelTheme::Theme5);
+  EXPECT_EQ(Shared().speed, 5);
+}
+
+TEST_F(WheelSetup, TheSharedRecordStaysTheDefaultWhenTheResourceComesLate) {
+  eng::LogCapture capture(log);
+  EXPECT_EQ(Shared().speed, 0);
+  EXPECT_TRUE(capture.ContainsSubstring("the default setup is used"));
+  capture.Clear();
+  Write(SetupText(Rewards(16), "Theme4", 4));
+  EXPECT_EQ(Shared().speed, 0);
+  EXPECT_EQ(Shared().spinTurnCost, 300);
+  SpinWheelSetup::ForgetInstance();
+  EXPECT_EQ(Shared().speed, 4);
+  EXPECT_EQ(Shared().spinTurnCost, 250);
+  EXPECT_FALSE(capture.ContainsSubstring("default setup"));
+}
+
 TEST(WheelShippedSetup, TheGamesSetupHasSixteenCoinRewards) {
   eng::Log log;
   eng::Resources resources;
@@ -110,7 +183,10 @@
   const std::pair<double, const char*> cases[] = {
       {29 * 60 + 5, "Next Free Spin: 0:29:05"}, {30 * 60, "Next Free Spin: 0:30:00"},
       {3 * 3600 + 61.9, "Next Free Spin: 3:01:01"}, {0.4, "Next Free Spin: 0:00:00"},
-      {-65, "Next Free Spin: 0:-01:-05"}};
+      {-65, "Next Free Spin: 0:-01:-05"},
+      // Just under a minute and an hour, where rounding would carry into the next part.
+      {59.9, "Next Free Spin: 0:00:59"}, {3599.9, "Next Free Spin: 0:59:59"},
+      {3600, "Next Free Spin: 1:00:00"}, {10 * 3600, "Next Free Spin: 10:00:00"}};
   for (const auto& [seconds, text] : cases) EXPECT_EQ(TurnTimerText(seconds), text) << seconds;
 }
 
@@ -132,5 +208,23 @@
   for (const char* text : bad) EXPECT_EQ(ParseTimerKey(text), eng::DateTime{}) << text;
 }
 
+TEST(TurnTimer, AStoredStartReadsBackAsTheSameMoment) {
+  const auto local = [](int year, int month, int day, int hour, int minute, int second, int subTicks = 0) {
+    return *eng::DateTime::Make(year, month, day, hour, minute, second, subTicks, eng::DateTimeKind::Local);
+  };
+  // Single digits everywhere, midnight, a leap day and the last second of a year.
+  const std::pair<eng::DateTime, const char*> starts[] = {
+      {local(2026, 1, 2, 3, 4, 5), "2026-01-02T03:04:05"},
+      {local(2026, 3, 14, 0, 0, 0), "2026-03-14T00:00:00"},
+      {local(2028, 2, 29, 12, 0, 0), "2028-02-29T12:00:00"},
+      {local(2026, 12, 31, 23, 59, 59), "2026-12-31T23:59:59"}};
+  for (const auto& [when, text] : starts) {
+    EXPECT_EQ(TimerKeyText(when), text);
+    EXPECT_EQ(ParseTimerKey(TimerKeyText(when)), when) << text;
+  }
+  // The largest fraction of a second is lost on the way, not rounded up to 21:30:06.
+  EXPECT_EQ(ParseTimerKey(TimerKeyText(local(2026, 3, 14, 21, 30, 5, 9999999))), local(2026, 3, 14, 21, 30, 5));
+}
+
 }  // namespace
 }  // namespace Rondavix
